Several figure creation tests judge the host's message boxes too loosely. Two of them look at the last log entry to show that no box came up, so a box followed by another entry goes unnoticed. The save test reads the last entry without knowing that "save" wrote one. The tests on vertices used twice do not check that the cancelled question was asked, and overlook other boxes. They should state exactly which boxes appear, cover confirming each of the three questions in turn, and check that deleting an old head scale joint raises no box.

The weakness is in how these tests read the host's log. The log is an ordered list of entries of several kinds, and message boxes share it with plain messages. A check that looks only at the last entry answers "what came last", while the tests mean to answer "which boxes did the user see". Those two questions have the same answer only when nothing else is logged after a box.

The clearest case is the refused base mesh. The test requires one plain message such as "No vertices in base mesh[...]." and then expects that the log is empty or that its last entry is not a message box. Suppose the log holds a box "X" followed by that plain message. The last entry is the plain message, so the present condition is true and the test passes, although the user had to dismiss a box. If I compare the list of box texts with an empty list, the same log gives a list holding "X", and the test fails as it should.

The test on deleting a figure part uses the same condition after an unrelated part is deleted, so it has the same hole. Its second half is stronger, because it requires the last entry to be a box with the text "Tavrik parts are deleted. Do finish.", yet it would still accept an extra box before that one. I keep the check that the last entry is a box and replace the text comparison with a comparison of all box texts. Together these still imply that the last box has that text, so nothing is loosened.

"No human data." has a different problem. The test clicks "new", "finish" and "save" and then takes the text of the log's last entry. Had nothing been logged at all, `back()` on an empty vector would be undefined behaviour rather than a readable failure. Had "finish" logged that text, the test would credit it to "save". Clearing the log just before the click and asserting that it is not empty afterwards ties the text to the right button. I do not assert the kind of this entry, because these lines do not say whether it is a box or a plain message.

In the test that stops the reading at a vertex used twice, each of the two confirmed rounds counts the entries equal to `question` and expects one. Any other box is ignored by that count. The last part, where the answer is cancel, checks that the figure exists but never that the question came. If the reader silently skipped the question there, the queued `false` would stay unused and the test would still pass. I want the exact list of boxes in each round and after the cancel, and `pending_answers()` at zero each time, so that each scripted answer is known to have been taken.

The test on the order of the questions filters boxes by the prefix "Found multi use", so a box with another text is dropped before the comparison. It also runs one sequence of answers: cancel, cancel, confirm. Its comment promises that the first question confirmed stops the reading at its face's line, but this sequence shows that for the third question alone. A reader that, on line 13, noticed a confirmation only at the second vertex of the face would still pass.

I therefore confirm each of the three questions in turn. When the first is confirmed, the queued answers are just `true`, the only box is the one for vertex 3, and the message names line 11, where the tongue face stands. When the second is confirmed, the answers are `false, true`, the boxes are those for vertices 4 is added to vertex 3, and the message names line 13. The third round is today's sequence with its three boxes and line 13.

All three rounds can share one window, because a stopped reading leaves `relation` empty and the next "new" reads the file again, which the neighbouring test already establishes. The log has to be cleared at the end of each round, otherwise the second round would also see the first round's box and message. The alternative is a fresh session per round, but that costs more set-up and proves nothing more about the order of the questions.

I considered going one step further and cancelling every question in that file. That would ask about vertex 0 as well and then build a figure from a head group with a single triangle. The outcome depends on how the builder treats such a joint, which still has to be checked, so I leave it out and expect only what the existing checks already support.

The old "head_scale" joint deserves the same care. After deleting it, the test says that this concerns the new figure not at all, but checks only `figure_exists()`. The user would also be disturbed by a box telling them to finish. I clear the log right before the event and require that no box follows. Clearing is right here because "new", "finish" and "get-path" have run before in the same session, and this check is about the deletion alone.

For the comparison itself I want one small helper in the unnamed namespace that returns the box texts in log order. The host offers `messages()` for plain messages but has no counterpart for boxes among its accessors, and the tests already filter the log by hand in two places. Returning a vector of strings fits the way `messages()` is compared, and a failing check prints the actual texts instead of a bare `false`. Repeating the filter loop in each test would work too, but a repeated loop is how the filters came to differ.

What could go wrong is that a stricter check meets a box that the program raises legitimately. In the deletion test and the refused mesh test I read the whole log on purpose, since the present condition also covers what happens before the event when nothing follows it. The small data folders should probably raise no box of their own, because a question without a scripted answer counts as an error in the host. No production code has to change, since this is only about what the tests notice.

@@ -37,6 +37,14 @@
   std::ofstream(macro / "neutral-male-young.target") << "0 0 2 0\n";
   std::ofstream(macro / "africa-bantu-female-young.target") << "0 0 0 1\n";
   return root;
+}
+
+// The texts of all message boxes in the host's log, in the order they came.
+std::vector<std::string> message_box_texts(const kvh::headless_host& host) {
+  std::vector<std::string> texts;
+  for (const kvh::log_entry& e : host.log())
+    if (e.kind == kvh::log_entry::message_box) texts.push_back(e.text);
+  return texts;
 }
 
 class FigureCreation : public ::testing::Test {
@@ -104,13 +112,13 @@
   bool done = false;
   window->shapes_being_deleted(done, &scene, 1, &unrelated, nullptr);
   EXPECT_TRUE(window->figure_exists());
-  EXPECT_TRUE(s->host().log().empty() || s->host().log().back().kind != kvh::log_entry::message_box);
+  EXPECT_EQ(message_box_texts(s->host()), std::vector<std::string>{});
   shape_class* body = window->session.base.polygons[BODY_GROUP].mesh;
   window->shapes_being_deleted(done, &scene, 1, &body, nullptr);
   EXPECT_FALSE(window->figure_exists());
   ASSERT_FALSE(s->host().log().empty());
   EXPECT_EQ(s->host().log().back().kind, kvh::log_entry::message_box);
-  EXPECT_EQ(s->host().log().back().text, "Tavrik parts are deleted. Do finish.");
+  EXPECT_EQ(message_box_texts(s->host()), std::vector<std::string>{"Tavrik parts are deleted. Do finish."});
   EXPECT_FALSE(s->driver().state("finish").shown);
   EXPECT_FALSE(s->driver().state("pop").shown);
   EXPECT_FALSE(s->driver().state("high").shown);  // the figure forgot its host objects and hid its measurements
@@ -122,7 +130,9 @@
   ASSERT_TRUE(d.click("new").ok());
   ASSERT_TRUE(d.click("finish").ok());
   window->window_interface::show(*window->save_button);  // a button left over from an earlier state
+  s->host().clear_log();  // what "new" and "finish" said does not count
   ASSERT_TRUE(d.click("save").ok());
+  ASSERT_FALSE(s->host().log().empty());
   EXPECT_EQ(s->host().log().back().text, "No human data.");
 }
 
@@ -220,13 +230,15 @@
     EXPECT_EQ(scene.shapes().size(), 1u) << "only the scene's root";
     EXPECT_EQ(s->host().messages(), std::vector<std::string>{"Reading of base mesh[" + obj.string() +
                                                              "] stopped at line 11; no figure built."});
-    size_t asked = 0;
-    for (const auto& e : s->host().log()) asked += e.kind == kvh::log_entry::message_box && e.text == question;
-    EXPECT_EQ(asked, 1u) << "each \"new\" reads the file again";
+    EXPECT_EQ(message_box_texts(s->host()), std::vector<std::string>{question})
+        << "each \"new\" reads the file again";
+    EXPECT_EQ(s->host().pending_answers(), 0u);
     s->host().clear_log();
   }
   s->host().answer_message_box(false);
   ASSERT_TRUE(s->driver().click("new").ok());
+  EXPECT_EQ(message_box_texts(s->host()), std::vector<std::string>{question}) << "asked before reading on";
+  EXPECT_EQ(s->host().pending_answers(), 0u);
   EXPECT_TRUE(window->figure_exists());
   ASSERT_NE(window->session.base.polygons[BODY_GROUP].mesh, nullptr);
   EXPECT_GT(window->session.base.polygons[BODY_GROUP].mesh->vertex_count(), 0);
@@ -244,18 +256,27 @@
                                          "g body\nf 1/1 2/1 3/1 4/1\ng tongue\nf 4/1 5/1 6/1\n"
                                          "g joint-head\nf 5/1 6/1 1/1\n";
   auto s = open_with(data);
-  for (bool answer : {false, false, true}) s->host().answer_message_box(answer);
-  ASSERT_TRUE(s->driver().click("new").ok());
-  std::vector<std::string> asked;
-  for (const auto& e : s->host().log())
-    if (e.kind == kvh::log_entry::message_box && e.text.rfind("Found multi use", 0) == 0) asked.push_back(e.text);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Found multi use shape point[     3] old[ 0] new[ 7]",
-                                             "Found multi use joint point[     4] old[-1] new[ 5]",
-                                             "Found multi use joint point[     5] old[-1] new[ 5]"}));
-  EXPECT_EQ(s->host().messages(), std::vector<std::string>{"Reading of base mesh[" + obj.string() +
-                                                           "] stopped at line 13; no figure built."});
-  EXPECT_TRUE(window->session.base.relation.empty());
-  EXPECT_EQ(s->host().pending_answers(), 0u);
+  const std::vector<std::string> questions = {"Found multi use shape point[     3] old[ 0] new[ 7]",
+                                              "Found multi use joint point[     4] old[-1] new[ 5]",
+                                              "Found multi use joint point[     5] old[-1] new[ 5]"};
+  // Each question is the one confirmed in turn; a stopped reading keeps nothing, so the next
+  // "new" of the same window asks from the first question again.
+  for (size_t confirmed = 0; confirmed < questions.size(); ++confirmed) {
+    SCOPED_TRACE("confirmed: " + questions[confirmed]);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= confirmed; ++i) {
+      s->host().answer_message_box(i == confirmed);
+      expected.push_back(questions[i]);
+    }
+    ASSERT_TRUE(s->driver().click("new").ok());
+    EXPECT_EQ(message_box_texts(s->host()), expected);
+    const std::string line = confirmed == 0 ? "11" : "13";
+    EXPECT_EQ(s->host().messages(), std::vector<std::string>{"Reading of base mesh[" + obj.string() +
+                                                             "] stopped at line " + line + "; no figure built."});
+    EXPECT_TRUE(window->session.base.relation.empty());
+    EXPECT_EQ(s->host().pending_answers(), 0u);
+    s->host().clear_log();
+  }
 }
 
 TEST_F(FigureCreation, TargetsAreRegisteredAgainAfterClearOrChoosingTheFolderAgain) {
@@ -326,8 +347,10 @@
       // Deleting the old joint concerns the new figure not at all.
       shape_class* old = old_scale;
       bool unused = false;
+      s->host().clear_log();
       window->shapes_being_deleted(unused, &scene, 1, &old, nullptr);
       EXPECT_TRUE(window->figure_exists());
+      EXPECT_EQ(message_box_texts(s->host()), std::vector<std::string>{});
     }
   }
 }
@@ -396,7 +419,7 @@
     auto s = open_with(data);
     ASSERT_TRUE(s->driver().click("new").ok()) << c.name;
     EXPECT_EQ(s->host().messages(), std::vector<std::string>{c.message + obj.string() + "]."}) << c.name;
-    EXPECT_TRUE(s->host().log().empty() || s->host().log().back().kind != kvh::log_entry::message_box) << c.name;
+    EXPECT_EQ(message_box_texts(s->host()), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(window->figure_exists()) << c.name;
     EXPECT_EQ(s->host().scene()->shapes().size(), 1u) << c.name << ": only the scene's root";
     EXPECT_FALSE(s->driver().state("finish").shown) << c.name;
